A birth date kept in the register as text in another locale's short date format, such as "25.12.1980" or "25/12/1980", currently comes back as no date when the current locale cannot read it. After a change of desktop language the person is still listed, but the birthday appears lost. Reading should also accept a day, month and four-digit year in that order, or month first, when the text can mean just one day. Ambiguous texts such as "2/3/1980" must still give no date there. Texts the current locale reads must keep their day.

ReadBirthDate takes the text under the Born key, or defaultBirthDate when there is none, and returns whatever m_calendar.DateFromText makes of it. DateFromText knows the current locale's short format, plus "yyyy/M/d" and ISO under any locale. A text in some other locale's short format therefore usually gives std::nullopt, even when a person would see at once which day it names.

The comment above storedDate already explains why new dates go out in one fixed form: the short format reads as another day, or as none, once the desktop's language changes. It also speaks of files written under the Japanese short format, which happen to match the fixed form. Files written under a German or British short format probably exist too, and they get no such luck. The fixed form protects what is written from now on, but it does nothing for those texts, so the gap is on the reading side.

I want a fallback in ReadBirthDate that runs only when DateFromText fails. The order matters. Under a US locale "2/3/1980" is read as 3 February today, and that has to stay so, because the current locale is the best evidence there is for an ambiguous text. Since the fallback never sees a text that DateFromText has read, every date that is returned now is returned unchanged. That includes defaultBirthDate, whose year-first form "1981/10/9" reads under any locale.

One alternative is to try DateFromText with a series of other locales. That would need several Calendar objects with a clock, and the answer for "2/3/1980" would depend on which locale comes first in the series. Another is to convert old texts to the stored form when they are read, but then a plain read would write to the store, and it would still need the same rules to interpret the text. Recognising the shape of the text directly is smaller and makes the ambiguity explicit.

The shape is one or two digits, a separator, one or two digits, the same separator, and a four-digit year. Dots, slashes and hyphens count as separators. Blanks are accepted after each separator and a dot after the year, because some short formats write "25. 12. 1980.". Requiring the year last means that a malformed year-first text such as "1981/13/45" does not match and still gives no date.

With dots the day comes first, as it does in the locales that write dates this way. With slashes or hyphens the order varies, so I form both readings through CalendarDate::fromYmd, which rejects a month 13 or a 31 February instead of carrying. If both readings are real days and they differ, the result is std::nullopt; otherwise it is whichever reading is valid. A guessed birthday would be worse than a missing one, because nobody would notice that it is wrong.

Take "25/12/1980" under a US locale. Today DateFromText looks for month 25, fails, and ReadBirthDate returns std::nullopt. With the fallback, the day-first reading is 25 December 1980, the month-first reading is invalid, and 25 December 1980 is returned. Take "2/3/1980" under a Japanese locale: it gives std::nullopt today, and it still does, because 2 March and 3 February are both possible. By contrast "2.3.1980" under that locale changes from std::nullopt to 2 March 1980, and "5/5/1980" gives 5 May because both readings agree.

For callers the signature and the meaning of an empty result stay the same. Form1 takes the result of ReadBirthDate for an entry and will simply get a date in more cases; how it presents an empty one is probably a message to the user, and that path is still needed for ambiguous and meaningless texts. The stored text itself is not touched by reading, and storedDate keeps its output, so the file format does not change. I do want its comment to mention where texts in other short formats are handled, since that is where a reader will ask the question.

A test should fix the locale and put raw texts into the store. Under a Japanese locale it should pin "25.12.1980", "25. 12. 1980.", "25/12/1980" and "12/25/1980" to 25 December 1980, and "2/3/1980", "31.02.1980" and a text without any date to std::nullopt. Under a US locale "2/3/1980" should remain 3 February 1980, which guards the order of the two attempts.

@@ -1,4 +1,6 @@
 #include "register/PersonRegister.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -7,6 +9,10 @@
 // Handed to the store as the default of a name: getting it back means the key is missing.
 const QString missingName = QStringLiteral("sdflbmhblrthblbnlg");
 const QString defaultBirthDate = QStringLiteral("1981/10/9");
+// Day and month in either order, then a four-digit year, with the same separator twice:
+// "25.12.1980", "25. 12. 1980.", "12/25/1980", "25-12-1980".
+const QRegularExpression yearLastDate(QStringLiteral(
+    R"(^\s*([0-9]{1,2})([./-])\s*([0-9]{1,2})\2\s*([0-9]{4})\.?\s*$)"));
 
 QString keyOf(int entry)
 {
@@ -16,13 +22,38 @@
 // One form under every locale: the user's short format ("2/3/1980") would read as another
 // day, or as none, once the desktop's language changes. This is the form the Japanese
 // short format writes, so the files written under it stay as they are, and DateFromText
-// reads it under any locale.
+// reads it under any locale. A text still stored in another locale's short format is left
+// to dateOfOtherLocale.
 QString storedDate(const CalendarDate &date)
 {
     return QStringLiteral("%1/%2/%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The day named by a text in the short format of a locale other than the user's, for a text
+// the calendar does not read. With dots the day comes first. With '/' or '-' some locales
+// begin with the day and some with the month, so such a text counts only where one day
+// comes out: "25/12/1980" does, while "2/3/1980" may be either of two days, and no birth
+// date is better than a guessed one.
+std::optional<CalendarDate> dateOfOtherLocale(const QString &text)
+{
+    const QRegularExpressionMatch match = yearLastDate.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+
+    const std::optional<CalendarDate> dayFirst = CalendarDate::fromYmd(year, second, first);
+    if (match.captured(2) == QLatin1String("."))
+        return dayFirst;
+
+    const std::optional<CalendarDate> monthFirst = CalendarDate::fromYmd(year, first, second);
+    if (dayFirst && monthFirst && *dayFirst != *monthFirst)
+        return std::nullopt;
+    return dayFirst ? dayFirst : monthFirst;
 }
 
 } // namespace
@@ -49,8 +80,12 @@
 {
     if (entry < 0)
         return std::nullopt;
-    return m_calendar.DateFromText(
-        m_store.read()->value(bornSection, keyOf(entry), defaultBirthDate));
+    const QString born = m_store.read()->value(bornSection, keyOf(entry), defaultBirthDate);
+    // The user's locale goes first: a text it reads keeps the day it has there, even where
+    // another locale would read another day.
+    if (const std::optional<CalendarDate> date = m_calendar.DateFromText(born))
+        return date;
+    return dateOfOtherLocale(born);
 }
 
 bool PersonRegister::AddPerson(int entry, const QString &name, const CalendarDate &birthDate)
